The dummy fall and get-up picture test can pass without having watched anything. If the blast never throws the dummy down, no get-up blend is measured and the jump check still succeeds. A limb position that is not a number is ignored, and so is a limb that drops off the end of the list during the blend. When a check does fail, it gives only a distance, not which limb or joint was at fault or on which blend frame. Make the test fail in those cases and name the culprit, keeping the present distance limits.

The test measures two things: how far a limb moves between consecutive frames of the get-up blend, and how far a jointed limb's pivot is from the point where its parent holds it. LargestStep and WorstJointGap each reduce their measurement to a single float, and EXPECT_LT compares that float with a limit. The limits are sensible. The weakness lies in how the numbers are gathered and in what they leave out.

The most serious gap is that the test can succeed without a fall. After the blast it waits with StepUntil until GetUp(*c).IsRagdolled() is false. If the blast does nothing, that condition already holds, so the wait returns at once. The before list then equals the current positions, largest is 0, and the loop over c->IsRagdoll() never runs because the dummy is still in animation. EXPECT_FALSE(c->IsRagdoll()) and the 0.1f limit are both satisfied, although no blend took place.

So I want the test to state its premises. Once the falling picture is taken, the get-up component must report the dummy as ragdolled, because that is exactly the state the later wait depends on. BlastRagdoll is documented to make the character fall with an explosive push, and the get-up routine waits until every body part is still, so this should hold 12 frames after the blast. I use ASSERT_TRUE there, since everything that follows is meaningless without a fall.

There is a second premise at the start of the blend. When the wait ends, c->IsRagdoll() must still be true, because RevertRagdoll returns the character to animation only after the blend has finished. If it is already false, the loop has no frames to look at. I assert this just before the measurement begins. I do not demand a minimum number of frames, because the length of the blend is a setting of other code and would have to be checked there.

The third premise is that there is something to measure. A dummy without limbs or joints gives 0 for both measurements, which is below every limit. Character describes each limb as carrying a rigid body and a character joint, so I can require, while the dummy still stands, that the limb list and _joints are not empty.

The next problem is NaN. std::max(step, d) returns step when d is NaN, because step < NaN is false. Suppose one limb moves 0.02 m and another limb's new position contains a NaN: LargestStep then returns 0.02 and the check passes. A broken pose is much worse than a jump, and yet it is the case that slips through. WorstJointGap accumulates with std::max in the same way and has the same blind spot.

I therefore replace the bare float with a small struct, Worst, which holds the largest distance and a description of where it occurred. Its Offer function returns early only when the stored distance is already NaN or when the new one is less than or equal to it. A NaN candidate fails that second comparison, so it is stored, and the isnan test stops a later finite value from overwriting it. With the same input of 0.02 and NaN, the stored distance is now NaN, and EXPECT_LT(NaN, 0.1f) fails as it should.

LargestStep also stops at the shorter of its two lists. If the last of 12 limbs leaves the body during the blend, 11 pairs are compared and the loss goes unnoticed. If a limb in the middle leaves, the later entries shift by one, so different limbs are compared with each other and the result is a misleading jump. DetachLimb exists precisely to take limbs off the character, so the list can shrink in principle.

I considered matching limbs by identity between the two frames, but the question of what to do with an unmatched limb would remain. Requiring equal sizes is simpler and answers it directly: a limb that comes off during the blend is a failure with its own message. ASSERT_EQ inside a void helper returns from that helper only, so no wrong pairs are measured. The caller goes on with the new list as its reference, so one loss is reported once and not on every later frame.

Then there is the message itself. Take a limb that moves from (0, 1, 2) to (0, 1.3, 2) in one frame. Today the failure gives a distance of about 0.3 and says that a limb jumped, and the developer has to instrument the test to find out which one and when. Afterwards the same movement gives the same distance, followed by the limb's path and the blend frame. I use SceneObject::Path() and not GetName(), because limbs on the two sides of a body may well share a name, while the path includes their parents.

The frame number needs a definition. The step from the last ragdolled pose to the first pose after it is measured before the loop starts, so I call it frame 0 and say so in the comment. Frames inside the loop use the existing counter, which is incremented right after world.Step(). A jump on frame 0 then points at the handover from physics to the blend, while a later one points at the blend itself. That difference is useful when looking for the cause.

The joint checks get the same treatment. WorstJointGap keeps its name, its traversal and its skipping of joints without a connected body, but returns Worst with the path of the limb that carries the joint. The limits of 0.25f while falling and 0.05f while lying stay as they are, and so does the 0.1f limit per blend frame. For finite distances and an unchanged set of limbs the measured maxima are the same as before, so the numeric checks become no stricter for a healthy dummy.

I also considered checking limb rotation and joint gaps on every blend frame. Both would need new limits, and a suitable value depends on how the get-up component interpolates the pose, which I would have to study first. I prefer to make the existing checks trustworthy and readable. Building the path strings every frame costs a little time, but this is a test that also writes pictures to disk. The only new headers it needs are cmath for std::isnan and vector, which the file already relies on indirectly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters_fixture.h"
 #include "engine/render/camera.h"
@@ -28,32 +30,56 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-/// World positions of every limb (the root, which has no body to see, left out).
-std::vector<Vec3> LimbPositions(const Character& c) {
-  std::vector<Vec3> out;
-  for (const engine::Ref<engine::RigidBody>& b : c._ragdollRigidbodies)
-    if (&b->GetSceneObject() != &c.GetSceneObject()) out.push_back(b->GetTransform().GetPosition());
+/// The largest distance met so far and where it was met, for the failure message.
+struct Worst {
+  float distance = 0;
+  std::string where = "nowhere";
+
+  /// A NaN counts as the worst of all: it is kept, and then fails any limit.
+  void Offer(float d, const std::string& place) {
+    if (std::isnan(distance) || d <= distance) return;
+    distance = d;
+    where = place;
+  }
+};
+
+/// One limb: its path of names (limbs of both sides may share a name) and world position.
+struct LimbPlace {
+  std::string path;
+  Vec3 position;
+};
+
+/// The places of every limb (the root, which has no body to see, left out).
+std::vector<LimbPlace> LimbPlaces(const Character& c) {
+  std::vector<LimbPlace> out;
+  for (const engine::Ref<engine::RigidBody>& b : c._ragdollRigidbodies) {
+    const SceneObject& limb = b->GetSceneObject();
+    if (&limb != &c.GetSceneObject())
+      out.push_back({limb.Path(), b->GetTransform().GetPosition()});
+  }
   return out;
 }
 
-float LargestStep(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  float step = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    step = std::max(step, Vec3::Distance(a[i], b[i]));
-  return step;
+/// Offers every limb's step between two frames to `worst`; fails when a limb came off.
+void OfferSteps(const std::vector<LimbPlace>& from, const std::vector<LimbPlace>& to, int frame,
+                Worst& worst) {
+  ASSERT_EQ(from.size(), to.size()) << "a limb came off on blend frame " << frame;
+  for (size_t i = 0; i < from.size(); ++i)
+    worst.Offer(Vec3::Distance(from[i].position, to[i].position),
+                to[i].path + " on blend frame " + std::to_string(frame));
 }
 
 /// The largest distance between a jointed limb's pivot and where its parent holds it.
-float WorstJointGap(const Character& c) {
-  float worst = 0;
+Worst WorstJointGap(const Character& c) {
+  Worst worst;
   std::vector<engine::CharacterJoint*> joints;
   c.GetSceneObject().GetComponentsInChildren(joints, true);
   for (engine::CharacterJoint* j : joints) {
     const engine::RigidBody* parent = j->connectedBody.Get();
     if (!parent) continue;
-    worst =
-        std::max(worst, Vec3::Distance(parent->GetTransform().TransformPoint(j->connectedAnchor),
-                                       j->GetTransform().TransformPoint(j->anchor)));
+    worst.Offer(Vec3::Distance(parent->GetTransform().TransformPoint(j->connectedAnchor),
+                               j->GetTransform().TransformPoint(j->anchor)),
+                j->GetSceneObject().Path());
   }
   return worst;
 }
@@ -92,42 +118,49 @@
   world.Step(50);
   ASSERT_TRUE(display.renderer->Screenshot("dummy_standing.png", error)) << error;
   ASSERT_FALSE(c->IsRagdoll());
+  ASSERT_FALSE(LimbPlaces(*c).empty()) << "no limbs to watch";
+  ASSERT_FALSE(c->_joints.empty()) << "no joints to watch";
 
   // A rocket's blast in front of its chest.
   const Vec3 chest = Limb(*c, "Hips/Spine/Chest")->GetTransform().GetPosition();
   c->BlastRagdoll(1200, chest + Vec3{0.2f, -0.2f, -0.6f}, 3, 3);
   world.Step(12);
   ASSERT_TRUE(display.renderer->Screenshot("dummy_falling.png", error)) << error;
-  EXPECT_LT(WorstJointGap(*c), 0.25f);
+  // Without a fall the wait below would end at once, with no blend to check.
+  ASSERT_TRUE(GetUp(*c).IsRagdolled()) << "the blast did not throw the dummy down";
+  const Worst fallingGap = WorstJointGap(*c);
+  EXPECT_LT(fallingGap.distance, 0.25f) << "limbs joined while falling, at " << fallingGap.where;
 
   // Lying still: the last frame before the get-up starts.
-  std::vector<Vec3> before = LimbPositions(*c);
+  std::vector<LimbPlace> before = LimbPlaces(*c);
   ASSERT_TRUE(StepUntil(
       [&] {
-        if (GetUp(*c).IsRagdolled()) before = LimbPositions(*c);
+        if (GetUp(*c).IsRagdolled()) before = LimbPlaces(*c);
         return !GetUp(*c).IsRagdolled();
       },
       10))
       << "never got up";
-  EXPECT_LT(WorstJointGap(*c), 0.05f) << "limbs joined while lying";
+  const Worst lyingGap = WorstJointGap(*c);
+  EXPECT_LT(lyingGap.distance, 0.05f) << "limbs joined while lying, at " << lyingGap.where;
+  ASSERT_TRUE(c->IsRagdoll()) << "the get-up blend was over before it could be watched";
 
-  // The blend, frame by frame: no limb jumps.
-  float largest = LargestStep(before, LimbPositions(*c));
-  std::vector<Vec3> last = LimbPositions(*c);
+  // The blend, frame by frame: no limb jumps. Frame 0 is the step out of the lying pose.
+  Worst jump;
+  std::vector<LimbPlace> last = LimbPlaces(*c);
+  OfferSteps(before, last, 0, jump);
   int frame = 0;
   while (c->IsRagdoll() && frame < 60) {
     world.Step();
     ++frame;
-    const std::vector<Vec3> now = LimbPositions(*c);
-    largest = std::max(largest, LargestStep(last, now));
-
-    last = now;
+    std::vector<LimbPlace> now = LimbPlaces(*c);
+    OfferSteps(last, now, frame, jump);
+    last = std::move(now);
     if (frame == 10) {
       ASSERT_TRUE(display.renderer->Screenshot("dummy_getting_up.png", error)) << error;
     }
   }
   EXPECT_FALSE(c->IsRagdoll());
-  EXPECT_LT(largest, 0.1f) << "a limb jumped during the get-up blend (m per frame)";
+  EXPECT_LT(jump.distance, 0.1f) << jump.where << " jumped during the get-up blend (m per frame)";
 
   world.Step(40);
   ASSERT_TRUE(display.renderer->Screenshot("dummy_rising.png", error)) << error;
